The close tests manage threads and executive resources by hand where simpler means would do. HoldVolume builds its own events and thread body to keep the volume's resource held, and DropObjectAsProgram spells out a wait and dereference, although the shared test helpers already do both jobs. OpenHandle pairs each acquire with a separate release, so an assertion that fails in between leaves the volume's resource held by a finished thread and can block whatever needs it next. Remove this duplication and let OpenHandle release its resources on an early return too. Successful runs and the helpers' signatures must stay as they are.

HoldVolume allocates two shared KEVENTs, initializes both, wraps a body in a shared std::function, enters a critical region, acquires vcb_->Resource, signals one event and waits on the other. It then returns a lambda that sets the release event and joins the thread. The volume test header already has RESOURCE_HOLDER, which takes a list of resources and goes through the same sequence, with LetGo as the release step. Two copies of one handshake mean that a correction to one can miss the other.

DropObjectAsProgram has a smaller form of the same problem. After starting a thread in program_, it waits on the thread object and then dereferences it. Join, which HoldVolume already calls, is declared as waiting for a thread and dropping it. The thread pointer from PlatStartThreadInProcess carries a reference that the present code gives up itself, so handing it to Join keeps the count balanced.

OpenHandle is where the manual style has a real cost. It acquires the volume's resource before building the create IRP, and releases it as the last statement of the lambda. An ASSERT_EQ in between checks that FsCreateCcb does not raise, and a failed ASSERT_EQ returns from the lambda. Suppose FsCreateCcb raises STATUS_INSUFFICIENT_RESOURCES: the assertion compares that with STATUS_SUCCESS, fails and returns, and ExReleaseResourceLite is never reached. The system thread ends while it still owns vcb_->Resource, so a later exclusive acquire from another thread probably waits forever and hides the assertion that explains the failure.

For that I want a small scoped type local to this source: the constructor acquires exclusively with waiting allowed, the destructor releases, and copying is deleted so that one acquire never gets two releases. RESOURCE_HOLDER does not fit here, because it holds the resource on a thread of its own and OpenHandle has to own the resource on the thread that changes the records. A release written before each early exit would also work, but it would have to be repeated for any assertion somebody adds later.

The release order must survive. With a link and ServerOpened TRUE, the present code releases fcb->Header.Resource, then sets CCB_FLAG_SERVER_OPENED, then releases the volume. With the scoped objects, the file's hold lives in the else branch and ends at its closing brace, the flag is set next, and the volume's hold ends when the lambda does. That is the same sequence. With Link NULL, the else branch does not run and only the volume's hold exists, as now. In the STATUS_INSUFFICIENT_RESOURCES case the assertion still fails and still returns, but the volume is released on the way out. The scoped object covers the resource alone; other things the lambda allocates before a failed assertion are a separate matter.

In HoldVolume, lifetime is the point to watch. The holder's thread uses events and a body that are members of the holder, and the body captures the holder's address, so the object must neither move nor die while the thread runs. Creating it with std::make_shared and capturing the pointer in the returned lambda satisfies both, and std::function needs a copyable callable, which a shared_ptr capture is. The constructor waits for its Held event, so the resource is still certain to be held on return. Callers keep the result in a variable and invoke it later, and that works unchanged.

The contract that the answer is called once stays. A second call would join a thread whose reference is already gone, which is equally true of the present lambda, so I keep that sentence in the comment. I also say there that the answer owns the holder, since a discarded answer would destroy events the thread is still waiting on.

No new test case is needed, because these are fixture helpers that the cleanup and close tests already exercise. Those tests should pin that a close made while the volume is held behaves as before, and that opens with and without a link leave the same counts and flags. The early return could be checked by making the handle record's creation fail and then confirming with ResourceFree that the volume's resource is available, though such a test would have to expect the fatal assertion.

@@ -8,6 +8,20 @@
 #include "close_test.h"
 
 #include <chrono>
+
+namespace {
+
+// A resource held exclusively by the current thread until the end of the scope.
+struct EXCLUSIVE_HOLD {
+    explicit EXCLUSIVE_HOLD(PERESOURCE ToHold) : Resource(ToHold) { ExAcquireResourceExclusiveLite(Resource, TRUE); }
+    ~EXCLUSIVE_HOLD() { ExReleaseResourceLite(Resource); }
+    EXCLUSIVE_HOLD(const EXCLUSIVE_HOLD&) = delete;
+    EXCLUSIVE_HOLD& operator=(const EXCLUSIVE_HOLD&) = delete;
+
+    PERESOURCE Resource;
+};
+
+}  // namespace
 
 NOTICE_SERVER::NOTICE_SERVER(PEPROCESS Process, HANDLE ChannelHandle) : Thread_(Process, ChannelHandle) {
     EXPECT_EQ(Thread_.AttachStatus(), STATUS_SUCCESS);
@@ -105,7 +119,8 @@
         open.FileObject->WriteAccess = (Access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
         open.FileObject->DeleteAccess = (Access & DELETE) != 0;
         open.FileObject->ReadAccess = (Access & FILE_READ_DATA) != 0;
-        ExAcquireResourceExclusiveLite(&vcb_->Resource, TRUE);
+        // Released when the lambda ends, also when the ASSERT_EQ on FsCreateCcb below returns early.
+        EXCLUSIVE_HOLD volumeHold(&vcb_->Resource);
         SENT_IRP sent;
         PIRP irp = BuildIrp(&sent, volume_, IRP_MJ_CREATE, open.FileObject);
         PIRP_CONTEXT irpContext = FsCreateIrpContext(irp, TRUE);
@@ -128,7 +143,7 @@
             PFCB fcb = Link->Fcb;
             // As a create does: a cleanup lowers the handle counts holding only the file's
             // resource.
-            ExAcquireResourceExclusiveLite(fcb->Header.Resource, TRUE);
+            EXCLUSIVE_HOLD fileHold(fcb->Header.Resource);
             FsSetFileObject(open.FileObject, NodeType(fcb) == VEXO_NTC_FCB ? UserFileOpen : UserDirectoryOpen, fcb,
                             ccb);
             open.FileObject->SectionObjectPointer = &fcb->SectionObjectPointers;
@@ -140,10 +155,8 @@
             // leaves that count alone. The zero test keeps it from wrapping.
             if (fcb->OpenCount++ == 0 && vcb_->UnopenedFcbCount != 0) vcb_->UnopenedFcbCount--;
             if (ServerOpened) fcb->UserOpenCount++;
-            ExReleaseResourceLite(fcb->Header.Resource);
         }
         if (ServerOpened) ccb->Flags |= CCB_FLAG_SERVER_OPENED;
-        ExReleaseResourceLite(&vcb_->Resource);
     });
     return open;
 }
@@ -162,31 +175,13 @@
     PETHREAD thread = nullptr;
     ASSERT_EQ(PlatStartThreadInProcess(program_, [&] { ObDereferenceObject(Open.FileObject); }, &thread),
               STATUS_SUCCESS);
-    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL);
-    ObDereferenceObject(thread);
+    Join(thread);
 }
 
 std::function<void()> CloseTest::HoldVolume() {
-    auto held = std::make_shared<KEVENT>();
-    auto release = std::make_shared<KEVENT>();
-    KeInitializeEvent(held.get(), NotificationEvent, FALSE);
-    KeInitializeEvent(release.get(), NotificationEvent, FALSE);
-    auto body = std::make_shared<std::function<void()>>([this, held, release] {
-        // An executive resource must be acquired with normal kernel APCs disabled.
-        KeEnterCriticalRegion();
-        ExAcquireResourceExclusiveLite(&vcb_->Resource, TRUE);
-        KeSetEvent(held.get(), IO_NO_INCREMENT, FALSE);
-        KeWaitForSingleObject(release.get(), Executive, KernelMode, FALSE, NULL);
-        ExReleaseResourceLite(&vcb_->Resource);
-        KeLeaveCriticalRegion();
-    });
-    PETHREAD thread = StartThread(body.get());
     // On return the resource is certain to be held.
-    KeWaitForSingleObject(held.get(), Executive, KernelMode, FALSE, NULL);
-    // Capturing body keeps it alive for the thread, which was given a bare pointer. Call the
-    // answer once; until then the resource stays held.
-    return [thread, release, body] {
-        KeSetEvent(release.get(), IO_NO_INCREMENT, FALSE);
-        Join(thread);
-    };
+    auto holder = std::make_shared<RESOURCE_HOLDER>(std::vector<PERESOURCE>{&vcb_->Resource});
+    // The answer owns the holder, whose events and body the thread uses. Call the answer once;
+    // until then the resource stays held.
+    return [holder] { holder->LetGo(); };
 }
